A headless run can fall short of its options without saying so. It can end before its --rounds are reached, leave script inputs unplayed, or end before the --at moment and take the screenshot at its end instead. A file given to --script can also carry header settings that the run does not use. People then puzzle over a result that looks normal. Each of these cases should be explained on stderr, including what ended the run, and the help should mention it. Exit code, summary line, trace and record must stay as they are.

The weakness shows most plainly where Execute finishes its frames. The comment there says that the late Screenshot call serves a run without --at and also one that ended before that moment. Those are different situations for the user. In the first the picture is what was asked for, and in the second it is a substitute, yet both lead to the same call and neither produces a message.

The same silence covers the other things a run can be asked for. If --rounds 3 is combined with a short --seconds, the run probably stops with fewer rounds, and the summary gives counts without mentioning that three were wanted. If a script has inputs later than the run's end, they are never fed, and a mistyped time looks just like an input that had no effect. In both cases I want the run to state the gap and what ended it.

Run has a related gap. For --replay it copies the header's size and language into effective, but the --script branch only loads the file and goes on. Giving a record to --script instead of --replay is an easy slip, and the game then runs with another seed or screen size. Ignoring the header is legitimate there, because --script is about inputs, so I keep that behaviour and only report which values are not in use.

The first design question is where the messages go. The platform log is the obvious channel, but RunObserver is a log sink that writes the trace and counts warnings for the summary. A record made with --rounds ends for a different reason than its replay, which ends at the recorded quit line. If the reason were logged, two traces that ought to be identical would differ, and a warning would also change the summary's warnings count.

So I write the notes directly to stderr through PrintNote, with the prefix "tarvonix: note: ". The summary on stdout can still be read by itself, and the trace and the record get no new bytes. Adding a field to RunResult would be another way, but that struct belongs to the header and is used by the benchmark and the tests. Putting notes into result.error would be wrong, since that text says why a run could not start.

To say what ended the run, I need the cause. I could set a variable at every exit of the loop, but the values the loop works with are still in scope after it: endAfterFrame, endFrame, limitFrame and roundsSeen. I classify from those, checking endAfterFrame first, then the --seconds end, then the time limit. What remains is the script's quit line. This should match the order in which the loop tests them, which is worth checking when reading the loop.

endAfterFrame covers two causes, so I separate them by the round count: if the wanted number is reached the cause is End::Rounds, otherwise End::GameQuit. If both happen in the same frame, the run is credited to its rounds. That is the useful answer, because the request was met and no note about rounds is due.

The rounds note carries more than the shortfall. It prints how many rounds counted, and, taken from the observer's stats, how many started and how many are over but still lack the main panel. These numbers distinguish a bot that never starts a round from a round that finishes just before the end. For the time limit there is probably already a log warning that names the wanted number, and the note adds how far the run got.

The unplayed inputs need care at the boundary. frame_ is the number of the frame that did not run, so an input whose FrameOfTime is below frame_ has been fed, and one at frame_ or later has not. A quit line is the exception, because inputs ahead of it in the same frame are fed before the run stops. For End::QuitLine I therefore treat everything before the first quit line as played and everything after it as unplayed.

Quit lines themselves are never counted. A replay that also gets --seconds can end exactly where the recorded quit stands, and reporting that line as lost would be noise. A pull that has begun counts as played even if the run stops halfway through the drag, since its input was fed. The note gives the count and the file, line and time of the first unplayed input, which is where someone would start looking.

As an example, take --rounds 3 --seconds 2 at the default frame time, with go.txt pressing at 1 second on line 4 and at 5 seconds on line 5. The run ends before frame 120. Today nothing explains the missing rounds or the second press. With the notes, stderr says that --rounds 3 was not reached, with the counts and --seconds as the cause. It also reports one unplayed input, the first at go.txt:5, because 5 seconds falls on frame 300.

For the header, suppose a file says seed 7 and size 800x600 and is given to --script together with --seed 7, while the screen keeps its default of 1080x1920. Today the 800x600 is dropped without a word. NoteUnusedHeader compares each value with the options, so the seed is left out of the note and only size 800x600 is listed. If the seed option is absent, the header's seed is listed, because the run takes its seed from elsewhere.

The screenshot note is printed before Screenshot is called, so it still appears if the PNG cannot be written. With --seconds 2 --at 2 the moment falls on frame 120, which the run does not reach, so a note appears even though the two numbers are equal. That is accurate, and the note names the frame to make it understandable. A screenshot without --at gets no note, as the end of the run is its default.

Tests should capture stderr and pin each note separately: a rounds shortfall, a script input beyond --seconds, an input after a quit line, an --at beyond the end, and a header that differs from the options. They should also check that a run which meets its options prints no note, and that a replay's trace still equals the recorded run's trace. The help text gets a short paragraph on the notes, which also says that the exit code stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one complete game run with no window, and reports it as an exit code,
- * a JSON line and optional files. RunHeadless parses the arguments, Run loads a script or record
+ * a JSON line and optional files, with notes on stderr about what the run left undone.
+ * RunHeadless parses the arguments, Run loads a script or record
  * and insists on something that ends the run, and HeadlessRun builds platform, session and scene
  * and then steps the frames. In each frame the gestures, the script and the bot act through one
  * PlayerFeed before the session advances by the fixed frame time. One RunObserver listens to the
@@ -79,7 +80,10 @@
     "\n"
     "Prints one JSON summary line at the end. Exit code 0, or 1 when the game logged an error\n"
     "line, or 2 when the options, the script or a file were not usable, or when the trace or the\n"
-    "record could not be written (the run then says why on stderr).\n";
+    "record could not be written (the run then says why on stderr).\n"
+    "\n"
+    "When a run ends before its --rounds, its script's inputs or its --at moment, or when --script\n"
+    "does not use header lines of its file, a note on stderr says so; the exit code stays the same.\n";
 
 namespace {
 
@@ -262,7 +266,14 @@
     void CloseOutputs(RunResult& result);
 
 private:
+    // What ended the frames: the rounds or the seconds asked for, a quit the game requested, the
+    // limit of a run with --rounds alone, or the quit line of the script.
+    enum class End { Rounds, GameQuit, Seconds, TimeLimit, QuitLine };
+
     bool MainPanelUp() const;
+    // Says on stderr which of the things asked for the run ended too early to do. `shotPending`
+    // means that a screenshot is wanted and has not been taken yet.
+    void NoteShortfalls(End end, int roundsSeen, bool shotPending, const std::vector<ScriptInput>& inputs) const;
 
     const HeadlessOptions& options_;
     Script script_;
@@ -335,6 +346,81 @@
     std::string s = "[";
     for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
     return s + "]";
+}
+
+// One line about something that was asked for and not done. It goes straight to stderr and not
+// through the log: log lines are traced and counted, and a replay, which ends for another reason
+// than the run it repeats, has to give the same trace.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "tarvonix: note: %s\n", text.c_str());
+}
+
+std::string SecondsText(double seconds) {
+    std::string s;
+    TraceWriter::AppendNumber(s, seconds);
+    return s + " s";
+}
+
+// For --script, which plays a file's inputs and leaves its header alone: names the header's values
+// that differ from the options, as when a record was meant for --replay.
+void NoteUnusedHeader(const HeadlessOptions& options, const ScriptHeader& header) {
+    std::string unused;
+    auto add = [&](const std::string& setting) { unused += (unused.empty() ? "" : ", ") + setting; };
+    if (header.seed && header.seed != options.seed) add("seed " + std::to_string(*header.seed));
+    if (header.dt && *header.dt != options.dt) add("dt " + ShortestFloat(*header.dt));
+    if (header.size && *header.size != options.size)
+        add("size " + std::to_string(header.size->x) + "x" + std::to_string(header.size->y));
+    if (header.lang && header.lang != options.language) add("lang " + *header.lang);
+    if (unused.empty()) return;
+    PrintNote("--script plays only the inputs of " + options.scriptPath + "; not in use from its header: " + unused +
+              " (--replay reads the header)");
+}
+
+void HeadlessRun::NoteShortfalls(End end, int roundsSeen, bool shotPending,
+                                 const std::vector<ScriptInput>& inputs) const {
+    const char* cause = "";
+    switch (end) {
+        case End::Rounds: cause = "--rounds"; break;
+        case End::GameQuit: cause = "the game's own quit"; break;
+        case End::Seconds: cause = "--seconds"; break;
+        case End::TimeLimit: cause = "the time limit"; break;
+        case End::QuitLine: cause = "the script's quit line"; break;
+    }
+    const std::string ended = "the run ended before frame " + std::to_string(frame_) + " (" +
+                              SecondsText(static_cast<double>(frame_) * dt_) + ") by " + cause;
+
+    if (options_.rounds && roundsSeen < *options_.rounds) {
+        const RunStats& stats = observer_->stats();
+        PrintNote("--rounds " + std::to_string(*options_.rounds) + " was not reached: " + ended + ", with " +
+                  std::to_string(roundsSeen) + " counted, " + std::to_string(stats.rounds.size()) + " started and " +
+                  std::to_string(stats.roundsEndedUnseen) + " over but still without the main panel");
+    }
+
+    // Frame frame_ did not run, so an input due at it or later was not fed. Only a quit line ends
+    // the run after the inputs before it, of the same frame too, have gone in. A quit line that
+    // was not reached is no lost input.
+    const ScriptInput* first = nullptr;
+    int unplayed = 0;
+    bool pastQuit = false;
+    for (const ScriptInput& in : inputs) {
+        if (in.kind == ScriptInput::Kind::Quit) {
+            pastQuit = true;
+            continue;
+        }
+        if (!pastQuit && (end == End::QuitLine || FrameOfTime(in.time, dt_) < frame_)) continue;
+        if (!first) first = &in;
+        ++unplayed;
+    }
+    if (first) {
+        const std::string& path = options_.replayPath.empty() ? options_.scriptPath : options_.replayPath;
+        PrintNote("script inputs not played: " + std::to_string(unplayed) + ", the first at " + path + ":" +
+                  std::to_string(first->line) + " (" + SecondsText(first->time) + "); " + ended);
+    }
+
+    if (shotPending && options_.screenshotAt)
+        PrintNote("--at (" + SecondsText(*options_.screenshotAt) + ") falls on frame " +
+                  std::to_string(FrameOfTime(*options_.screenshotAt, dt_)) +
+                  ", which was not run, so the screenshot shows the run's end; " + ended);
 }
 
 // Sets everything up, steps frames until something ends the run, then builds the summary. A return
@@ -547,6 +633,16 @@
         if (traceFile_) traceFile_->Flush();
         if (recordFile_) recordFile_->Flush();
     }
+    // The conditions in the order in which the loop tests them; what is left is the quit line.
+    End end = End::QuitLine;
+    if (endAfterFrame)
+        end = options_.rounds && roundsSeen >= *options_.rounds ? End::Rounds : End::GameQuit;
+    else if (frame_ >= endFrame)
+        end = End::Seconds;
+    else if (frame_ >= limitFrame)
+        end = End::TimeLimit;
+    // Before the screenshot, so that the notes are given even when the picture cannot be written.
+    NoteShortfalls(end, roundsSeen, drawing_ && !shotTaken, feed.script().inputs);
     // Serves a run without --at and one that ended before that moment. It comes before the session
     // quits, while the scene is still as the last frame left it.
     if (drawing_ && !shotTaken && !Screenshot(result)) return result;
@@ -652,6 +748,7 @@
         if (h.lang) effective.language = h.lang;
     } else if (!options.scriptPath.empty()) {
         if (!load(options.scriptPath, script, failed.error)) return failed;
+        NoteUnusedHeader(options, script.header);
     }
     // The quit line is searched for among the inputs loaded above, whatever its time. The time
     // limit does not count as an end, and it guards only runs with --rounds and no --seconds, so a
